The trend recorder takes no notice of free disk space. Recording starts silently in a folder that cannot hold even one full trend file, so a long measurement can break off long before it is complete. When saving a recording fails because the chosen folder is too full, the message only says that there was an error. Before recording starts, temporary or long-term, the user should be told when the folder has less space than one full trend file needs, and should be able to decline. A failed save should state the space needed and the space free when space is short.

At present recordOn looks at the mode, at the selected signals and, for a plain recording, at whether the temporary folder is private. After that it goes straight on to setting t.longTerm and the other recording fields. Nothing on that path asks how much space is left where the file is going to grow. The other end has the same gap: when replaceWithCopy fails, saveTrendFileAs shows "Error saving Trend Recorder file!" whatever the cause was.

The need follows from what a recording is. A trend file grows by one line per stored sweep, up to 50,000 records, and the person who starts it may walk away from the machine. If the disk fills up on the way, the write fails at that point and the rest of the measurement is lost. The moment to say so is before the start, while another folder can still be chosen or some files deleted.

To compare anything I need the size of a full file. The data lines have a fixed width, so I can build one line with trendDataLine from zero values, add two bytes for the CR LF and multiply by 50,000. Six channel fields of 12 characters and a time field of 16 make 88 characters, so a line takes 90 bytes and a full file 4,500,000 bytes. I prefer calling trendDataLine to writing 90 into this file, because the estimate then follows the line format. The header is left out, since its few lines hardly count next to 50,000 records.

For the free space I use statvfs. This file already includes sys/stat.h and unistd.h for its POSIX calls, so one more call of that kind fits, and it answers for exactly the folder I pass. I take f_bavail, the blocks an ordinary user may still use, and not f_bfree, which also counts the blocks reserved for the superuser. QStorageInfo would work too, but it finds the volume through the mount table, which I do not need here.

Some file systems report nothing useful. If statvfs fails, for example because the folder does not exist, or if it reports zero blocks in total, the free space is unknown and not zero. freeBytes returns an empty optional in that case, and both places that use it then behave as they do today. A base name in a missing folder therefore brings up no question about space; the attempt to write the file has to report that problem, as it probably does now.

Before a recording I ask and do not refuse. Somebody who wants a two-minute capture does not need 4,500,000 bytes, and a hard refusal would take away something that works today. The question has Yes and No, and because no default button is passed, the prompt service's rule makes Yes the default. A run without windows, where prompts take their default answer, therefore still starts recording.

The position of the check in recordOn matters. I put it after the private-folder check and before the first assignment to t. If the user declines, recordOn returns false with the trend state as it was, so a long-term attempt that is called off does not change t.longTerm or m_longTerm. Checking inside startRecording would cover both of the calls to it at once, but by then the file name and the long-term fields would already have been replaced.

Checking that early means the question comes before "Save previous recording?". I considered counting the old temporary file as free space, because a new recording replaces it. But if the user saves that file to the same disk first, the copy takes up as much as the replacement releases, and what remains is just the free space measured now. So I compare the plain free space. In the other cases this errs on the cautious side, which is acceptable for a question that can be answered with Yes.

A long-term recording goes to the folder of its base name, and an empty base means the Documents folder. That rule sits inside makeLongTermFileName, and the check needs the same answer. I move the rule unchanged into a helper, longTermBase, which still creates the Documents folder and still removes the last suffix, and both places use it. A second copy of the rule in recordOn could drift away from the first. One small consequence is that the Documents folder may be created even when the user then declines, which does no harm.

For saving I do it the other way round and look at the space only after the copy has failed. Checking beforehand could refuse a save that would have succeeded, because some file systems share the blocks of a copied file and need far less than its size. Looking afterwards leaves every successful save exactly as it is. The first line of the message also stays, and a second line with the figures appears only when the free space is smaller than the recording.

That second line gives two figures and does not claim them as the cause. A copy can also fail because the folder is read-only, and that folder may happen to be nearly full as well; the sentence is still true then. If the temporary file has gone, its size is 0, no amount of free space is smaller than that, and the plain message remains. A disk quota is not reflected in f_bavail, so a save stopped by a quota also keeps the plain message.

Take a plain recording whose temporary folder has 1,048,576 bytes free. Today recordOn goes on without a word, and the space is used up after about 11,650 records. With the check, 1,048,576 is less than 4,500,000, so the user reads that the folder has only 1.00 MiB free while a full trend file takes 4.29 MiB, and can answer No. With exactly 4,500,000 bytes free no question appears, because the comparison lets an equal amount through.

Now take a recording of 3,145,728 bytes that is to be saved into a folder with 524,288 bytes free, on a file system that really copies the data. Today the user sees only "Error saving Trend Recorder file!". Afterwards the same line is followed by one saying that the recording takes 3.00 MiB and that the folder has only 512.00 KiB free. The sizes go through the locale in the program state's numberFormat, so the decimal separator matches the program's other numbers.

Tests should first confirm that nothing changes where there is plenty of space: recordOn shows no new prompt, and a save that fails for another reason keeps its exact text. The low-space cases need a small file system mounted for the purpose. There a test should pin down that No returns false and leaves the trend state alone, and that Yes records. The existing checks of makeLongTermFileName cover the moved rule, including the empty base and the numbered names.

@@ -1,11 +1,12 @@
 /*
  * Records the trend recorder's samples into trend files and handles their names and saving.
  * TrendRecordingControl works on the shared TrendState. recordOn checks the mode, the selected
- * signals and the temporary folder, and picks either a time-stamped long-term file name or the
- * fixed temporary file. It then offers to save an earlier recording before startRecording writes
- * the header. turnRecordOff, saveRecording and closeWhileRecording close the open trend file
- * before anything is saved. saveTrendFileAs copies the temporary file to the name chosen in the
- * save dialog. The long-term table maps a frequency selector's index to an interval in days.
+ * signals, the temporary folder and the free disk space, and picks either a time-stamped
+ * long-term file name or the fixed temporary file. It then offers to save an earlier recording
+ * before startRecording writes the header. turnRecordOff, saveRecording and closeWhileRecording
+ * close the open trend file before anything is saved. saveTrendFileAs copies the temporary file
+ * to the name chosen in the save dialog; when that fails and space is short, its message gives
+ * the figures. The long-term table maps a frequency selector's index to an interval in days.
  */
 #include "trend/trendrecording.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kln2 {
@@ -64,6 +66,66 @@
     return QStringLiteral("KLN2 PROJECT.KLN2O");
 }
 
+// The long-term base without its last suffix. An empty base is "KLN2 PROJECT" in the Documents
+// folder, which is created if needed.
+QString longTermBase(const QString &requestedBase) {
+    if (requestedBase.isEmpty()) {
+        const QString base =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/KLN2 PROJECT");
+        QDir().mkpath(QFileInfo(base).absolutePath());
+        return base;
+    }
+    QString base = requestedBase;
+    const QFileInfo info(base);
+    if (!info.suffix().isEmpty())
+        base.chop(info.suffix().size() + 1);
+    return base;
+}
+
+// The number of records at which a trend file is full.
+constexpr qint64 kFullFileRecords = 50000;
+
+// The bytes that a full trend file takes. The data lines have a fixed width, so one line of zeros
+// with its CR LF stands for each of them; the few header lines are left out.
+qint64 fullTrendFileBytes() { return (trendDataLine(TrendValues{}, 0).size() + 2) * kFullFileRecords; }
+
+// The bytes this user can still write in the folder; nothing when the system does not tell (the
+// folder is missing, or its file system reports no size at all).
+std::optional<qint64> freeBytes(const QString &folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+QString sizeText(const ProgramState &s, qint64 bytes) { return s.numberFormat.locale.formattedDataSize(bytes); }
+
+// Asks whether to record all the same when the folder has no room for one full trend file. True
+// without a question when there is room or the free space is unknown.
+bool confirmRoomToRecord(const ProgramState &s, const QString &folder) {
+    const std::optional<qint64> available = freeBytes(folder);
+    const qint64 needed = fullTrendFileBytes();
+    if (!available || *available >= needed)
+        return true;
+    const QString text = QStringLiteral("The folder \"%1\" has only %2 free, but a full trend file takes %3. The "
+                                        "recording may stop early.\nStart recording anyway?")
+                             .arg(folder, sizeText(s, *available), sizeText(s, needed));
+    return ask(PromptKind::Warning, text, pbYes | pbNo) == pbYes;
+}
+
+// The message for a copy of From to To that failed; it gives the figures when the folder of To has
+// less space free than From takes.
+QString saveFailureText(const ProgramState &s, const QString &from, const QString &to) {
+    const QString message = QStringLiteral("Error saving Trend Recorder file!");
+    const QString folder = QFileInfo(to).absolutePath();
+    const std::optional<qint64> available = freeBytes(folder);
+    const qint64 needed = QFileInfo(from).size();
+    if (!available || *available >= needed)
+        return message;
+    return message + QStringLiteral("\nThe recording takes %1, but the folder \"%2\" has only %3 free.")
+                         .arg(sizeText(s, needed), folder, sizeText(s, *available));
+}
+
 // Copies From beside To and renames the copy over To, so To is either the old file or the
 // complete new one. The copy keeps From's modification time (the loader dates records by it).
 bool replaceWithCopy(const QString &from, const QString &to) {
@@ -128,17 +190,7 @@
 }
 
 QString makeLongTermFileName(const QString &requestedBase, double now) {
-    QString base = requestedBase;
-    // With no base the name goes into the Documents folder, which is created if needed; otherwise
-    // the base loses its last suffix.
-    if (base.isEmpty()) {
-        base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/KLN2 PROJECT");
-        QDir().mkpath(QFileInfo(base).absolutePath());
-    } else {
-        const QFileInfo info(base);
-        if (!info.suffix().isEmpty())
-            base.chop(info.suffix().size() + 1);
-    }
+    const QString base = longTermBase(requestedBase);
     const QString stamp = daysToDateTime(now).toString(QStringLiteral("yyyy_MM_dd__hh_mm_ss"));
     QString name = base + QLatin1Char('.') + stamp + kExtension;
     // A name that already exists gets "_2", "_3" and so on added after the stamp and before the
@@ -196,6 +248,12 @@
             return false;
         }
     }
+    // Asked before the trend state changes, so that declining leaves it as it was. The earlier
+    // temporary file is not counted as free: saving it to the same disk takes that space again.
+    const QString folder = current.longTerm ? QFileInfo(longTermBase(current.baseName)).absolutePath()
+                                            : m_program.state().tempFolder;
+    if (!confirmRoomToRecord(m_program.state(), folder))
+        return false;
     t.longTerm = current.longTerm;
     t.longTermTriggerRule = current.longTerm && current.frequencyIndex == kLongTermTriggerEntry;
     m_longTerm = current.longTerm;
@@ -302,8 +360,9 @@
         }
     }
     // The temporary file stays for "Playback last recording".
-    if (!replaceWithCopy(trendTempFile(m_program.state()), target)) {
-        showWarning(QStringLiteral("Error saving Trend Recorder file!"));
+    const QString recording = trendTempFile(m_program.state());
+    if (!replaceWithCopy(recording, target)) {
+        showWarning(saveFailureText(m_program.state(), recording, target));
         return false;
     }
     t.trendDataRecorded = false;
